SystemParametersInfo accepts the sticky keys, toggle keys and filter keys settings, but drops the values. A program that sets one and reads it back gets the fixed answer as if it had set nothing, so code that saves, changes, checks and restores these settings is misled. Please make each of the three hold what the program sets for as long as the process runs, with the feature still reported as available. A set call whose cbSize is wrong should fail with ERROR_INVALID_PARAMETER. A successful set that passes SPIF_SENDCHANGE should tell the program's top-level windows through WM_SETTINGCHANGE.

The three accessibility settings have a get side and a set side in Parameters, and the two sides do not know each other. SPI_GETSTICKYKEYS, SPI_GETTOGGLEKEYS and SPI_GETFILTERKEYS go through FillSettings, which zeroes the caller's structure, puts cbSize back and writes a constant into dwFlags. The set actions share one line that returns TRUE for any non-null pointer and never looks at what the pointer refers to. The comment above that line says so openly: the values are dropped.

That is enough for a game that switches the shortcut keys off and never asks again. It is not enough for a program that reads the settings back. Suppose a program sets STICKYKEYS with dwFlags equal to SKF_AVAILABLE | 0x0100, and the call returns TRUE. Its next SPI_GETSTICKYKEYS gives plain SKF_AVAILABLE, so the set call reported a success that the get call contradicts. With the values held, the same read gives SKF_AVAILABLE | 0x0100.

FILTERKEYS makes the loss wider, because on Windows that structure carries timing members besides its size and flags. FillSettings resets the whole structure with Settings{}, so any time the program has set reads back as zero. Holding just dwFlags would therefore repair only part of the problem. I want to keep the complete structure for each of the three settings and copy it out whole.

The state belongs in one small struct with a member for each setting, reached through a function with a static local. The header of user.h describes the library as having one UI thread and plain process-wide records, so this needs no lock. I considered passing the settings on to the host, but its Backend table has no operation for them, and a game should not change the user's real desktop anyway. Values that live and die with the process are the right scope.

The starting values have to match what programs read today. Initial builds a zeroed structure, sets cbSize to the structure's size and dwFlags to the available bit, which is exactly what FillSettings produces for a caller with a correct size. A program that never sets anything sees no difference. Because the held copy always has the right cbSize, a read can assign it to the caller's structure directly, and the step that saves and restores the size is no longer needed.

The size check becomes more important on the set side. Today the set line does not dereference the pointer, so a structure with a wrong cbSize does no harm and returns TRUE. Once the values are copied, cbSize is the only evidence that the buffer is the expected structure. I move the check into one helper, Checked, which both directions use. It returns the typed pointer, or null after setting ERROR_INVALID_PARAMETER.

This changes two results on purpose. A set with a wrong size now fails where it used to succeed: a STICKYKEYS whose cbSize is 0 gets TRUE today and FALSE afterwards, and the held values stay as they were. A set with a null pointer already returns FALSE, but it leaves the last error alone, and now it sets ERROR_INVALID_PARAMETER as the get side does. A caller that fills in cbSize properly is not affected by either.

The available flag needs a decision. It states that the feature exists on the platform, which is not something a program should be able to undo by writing a structure with dwFlags at 0. I therefore or the available bit back in after copying. A set with dwFlags 0 then reads back as SKF_AVAILABLE, which is also today's answer. All other bits are kept as given, including ones that would switch a feature on, although nothing in the layer acts on them, and the comment should say that.

Once a setting can really change, the last argument of SystemParametersInfo gains a meaning. Both entry points leave it unnamed at present, and Parameters never receives it. On Windows the SPIF_SENDCHANGE bit, 0x0002, asks for WM_SETTINGCHANGE to go to the top-level windows, with the action in wParam. A program that refreshes its options page from that message would otherwise miss a change it has just made, so I pass the argument through and honour that bit.

I define the bit as a local constant with the Windows name in its comment, since I have not confirmed that winuser.h offers SPIF_SENDCHANGE. If it does, the constant can give way to it later without any change in behaviour. The bit that asks for the change to be saved in the user's profile stays without effect, because there is no profile here and the values end with the process. The comment on Parameters should state that limit.

Sending the message needs care, because a window procedure may destroy windows while the announcement is under way. TopLevelWindows returns raw Window pointers, and one of them could dangle after the first call. I collect the handles first and look each one up with FindWindowRecord immediately before the call, so a window that has gone in the meantime is skipped. CallWindowProcOf takes the form of the message, and passing w->unicode means that the procedure gets the form it already expects, with nothing to convert.

The order of the two steps matters as well. The value is stored first and the announcement follows, so a handler that reads the setting inside WM_SETTINGCHANGE sees the new value. A failed set announces nothing, because the helper lambda tests the result before it tests the bit. The get actions ignore the last argument, so reading a setting with a stray flag does not wake any window.

The existing callers fit this. The tests for this layer read the sticky keys with a correct size, set them with 0 as the last argument, and expect a read with a wrong cbSize to fail. All three keep their results: the set still returns TRUE, no message goes out, and the read still goes through the size check. The comment at the top that calls the accessibility settings all off does have to change, since that now describes only how they start.

New tests should pin down the round trip for each of the three structures, with FILTERKEYS checked on a timing member as well as its flags. They should also cover a set with dwFlags 0 that still reads back as available, and a set with a wrong cbSize that returns FALSE, gives ERROR_INVALID_PARAMETER and leaves the earlier value in place. For the message, one window should see WM_SETTINGCHANGE with the action in wParam when the bit is passed, and see none when it is not. Each test should restore the settings it found, because they now outlast a single test.

@@ -2,7 +2,8 @@
 // the host, the primary first; monitor i is the HMONITOR i + 1, as the
 // Direct3D adapters report theirs. SystemParametersInfo answers what programs
 // read: the work area (the display less the desktop's panels), wheel and
-// keyboard rates, and the accessibility settings, all off.
+// keyboard rates, and the accessibility settings, which start switched off and
+// hold what the program sets.
 #include "unicode.h"
 #include "user.h"
 
@@ -15,6 +16,10 @@
 
 namespace umbra::win32 {
 namespace {
+
+// The bit of SystemParametersInfo's last argument that asks for WM_SETTINGCHANGE after a change
+// (SPIF_SENDCHANGE).
+constexpr UINT kSendChange = 0x0002;
 
 // Asks the host anew on each call and never returns an empty list: callers use the first entry
 // unchecked.
@@ -116,27 +121,70 @@
     return TRUE;
 }
 
-// A structure of a known size that SystemParametersInfo fills.
+// An accessibility setting as it starts: available, with nothing switched on. Works for structures
+// with cbSize and dwFlags members, as do the templates below.
 template <typename Settings>
-BOOL FillSettings(PVOID out, DWORD flags) {
-    // Works for structures with cbSize and dwFlags members. The size must match before anything is
-    // written, as it shows that the caller's buffer is the expected structure.
-    auto* s = static_cast<Settings*>(out);
-    if (!s || s->cbSize != sizeof(Settings)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Saved because the reset below zeroes every member, the size included.
-    UINT size = s->cbSize;
-    *s = Settings{};
-    s->cbSize = size;
-    s->dwFlags = flags;
+Settings Initial(DWORD available) {
+    Settings s{};
+    s.cbSize = sizeof(Settings);
+    s.dwFlags = available;
+    return s;
+}
+
+// The accessibility settings as the program last set them. They last as long as the process; the
+// desktop's own settings are not touched, and nothing in this layer acts on the values.
+struct Accessibility {
+    STICKYKEYS sticky = Initial<STICKYKEYS>(SKF_AVAILABLE);
+    TOGGLEKEYS toggle = Initial<TOGGLEKEYS>(TKF_AVAILABLE);
+    FILTERKEYS filter = Initial<FILTERKEYS>(FKF_AVAILABLE);
+};
+
+Accessibility& HeldAccessibility() {
+    static Accessibility held;
+    return held;
+}
+
+// The caller's structure, or null with the error set. The size must match before anything is read
+// or written, as it shows that the caller's buffer is the expected structure.
+template <typename Settings>
+Settings* Checked(PVOID data) {
+    auto* s = static_cast<Settings*>(data);
+    if (s && s->cbSize == sizeof(Settings)) return s;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+template <typename Settings>
+BOOL ReadSettings(const Settings& held, PVOID out) {
+    auto* s = Checked<Settings>(out);
+    if (!s) return FALSE;
+    *s = held;
     return TRUE;
 }
 
+template <typename Settings>
+BOOL HoldSettings(Settings& held, PVOID in, DWORD available) {
+    const auto* s = Checked<Settings>(in);
+    if (!s) return FALSE;
+    held = *s;
+    // Whether the feature exists is not the program's to change.
+    held.dwFlags |= available;
+    return TRUE;
+}
+
+// Tells the top-level windows that the setting behind `action` changed.
+void AnnounceChange(UINT action) {
+    // A window procedure may destroy windows, so each one is looked up again by its handle.
+    std::vector<HWND> handles;
+    for (const Window* w : TopLevelWindows()) handles.push_back(w->handle);
+    for (HWND handle : handles)
+        if (Window* w = FindWindowRecord(handle)) CallWindowProcOf(w, WM_SETTINGCHANGE, action, 0, w->unicode);
+}
+
 // Serves the A and W calls alike, since no action handled here passes a string. The param value is
-// used only in the trace line.
-BOOL Parameters(UINT action, UINT param, PVOID out) {
+// used only in the trace line. Of winIni only kSendChange counts, and only for the set actions:
+// there is no user profile to save a change in.
+BOOL Parameters(UINT action, UINT param, PVOID out, UINT winIni) {
     auto uintOut = [&](UINT value) {
         if (!out) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -144,6 +192,11 @@
         }
         *static_cast<UINT*>(out) = value;
         return TRUE;
+    };
+    // Passes on the result of a set action, once the windows know of a change that was made.
+    auto announced = [&](BOOL changed) {
+        if (changed && (winIni & kSendChange)) AnnounceChange(action);
+        return changed;
     };
     switch (action) {
     case SPI_GETWORKAREA:
@@ -166,15 +219,14 @@
     case SPI_GETFOCUSBORDERHEIGHT: return uintOut(1);
     case SPI_GETSCREENSAVEACTIVE: return uintOut(FALSE);
     case SPI_GETFONTSMOOTHING: return uintOut(TRUE);
-    // Nothing of these is switched on, and nothing holds them: setting them
-    // (as games do to keep the shortcut keys quiet) is accepted.
-    case SPI_GETSTICKYKEYS: return FillSettings<STICKYKEYS>(out, SKF_AVAILABLE);
-    case SPI_GETTOGGLEKEYS: return FillSettings<TOGGLEKEYS>(out, TKF_AVAILABLE);
-    case SPI_GETFILTERKEYS: return FillSettings<FILTERKEYS>(out, FKF_AVAILABLE);
-    // The values are dropped, so a later read still gives the fixed answer above.
-    case SPI_SETSTICKYKEYS:
-    case SPI_SETTOGGLEKEYS:
-    case SPI_SETFILTERKEYS: return out ? TRUE : FALSE;
+    // Nothing of these is switched on at first. What a program sets (as games
+    // do to keep the shortcut keys quiet) is held for later reads.
+    case SPI_GETSTICKYKEYS: return ReadSettings(HeldAccessibility().sticky, out);
+    case SPI_GETTOGGLEKEYS: return ReadSettings(HeldAccessibility().toggle, out);
+    case SPI_GETFILTERKEYS: return ReadSettings(HeldAccessibility().filter, out);
+    case SPI_SETSTICKYKEYS: return announced(HoldSettings(HeldAccessibility().sticky, out, SKF_AVAILABLE));
+    case SPI_SETTOGGLEKEYS: return announced(HoldSettings(HeldAccessibility().toggle, out, TKF_AVAILABLE));
+    case SPI_SETFILTERKEYS: return announced(HoldSettings(HeldAccessibility().filter, out, FKF_AVAILABLE));
     default:
         UMBRA_FIXME("SystemParametersInfo action 0x%04X (param %u) is not offered", action, param);
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -245,9 +297,13 @@
     return TRUE;
 }
 
-BOOL WINAPI SystemParametersInfoA(UINT action, UINT param, PVOID out, UINT) { return Parameters(action, param, out); }
-
-BOOL WINAPI SystemParametersInfoW(UINT action, UINT param, PVOID out, UINT) { return Parameters(action, param, out); }
+BOOL WINAPI SystemParametersInfoA(UINT action, UINT param, PVOID out, UINT winIni) {
+    return Parameters(action, param, out, winIni);
+}
+
+BOOL WINAPI SystemParametersInfoW(UINT action, UINT param, PVOID out, UINT winIni) {
+    return Parameters(action, param, out, winIni);
+}
 
 BOOL WINAPI SetProcessDPIAware(void) { return TRUE; }
 
